The start-up tests check that a run puts the port's settings back, but the check is weak. Only the run that ends by itself begins from settings the test chose, and those are always the same cooked ones. The runs ended by SIGTERM, SIGINT and SIGHUP begin from whatever a fresh pty has. Please start the signal runs from cooked settings too, and cover ports that arrive with software flow control, another baud rate or other control characters, both for a run that ends by itself and for one ended by SIGTERM. A failure should tell which group of settings differs.

What matters to a user here is that quillan borrows a port and returns it as it was. A terminal or another tool may have set that port up, and a run that forgets to restore it breaks the next program to open it. The tests already state this promise, so the question is how much of it they really check.

ConfiguresThePortAndPutsItsSettingsBack does the better job today. It reads the settings of the pty, turns on ECHO, ICANON and OPOST, writes them back through a descriptor of its own, and reads them again as `before`. After the run it compares `before` and `after` with memcmp. Those flags are ones that a raw link has to switch off, so a run that restores nothing is caught.

PortInUseAndInterruptedRuns takes a shortcut. It stores whatever the new pty reports as `before`, starts the run, sends the signal and compares. The test never says what those settings are. If the pty fixture already hands out something close to raw, then a signal handler that restores nothing could still leave `after` equal to `before`, at least for the local and output flags.

An example makes the difference clear. Suppose the signal path skips the restore, and the pty starts with ECHO and ICANON off. Under the present lines both snapshots have the two flags off, so these flags give memcmp nothing to find. With cooked settings first, `before` has both flags on while `after` has them off. On Linux ECHO is 8 and ICANON is 2, so the local flags differ by 10 and the check fails, as it should.

The second weakness is that only one set of starting values is ever chosen. A program that saves what it finds and a program that writes back a fixed cooked set would look much alike from there. The promise is the former, and the way to pin it down is to begin from several settings that differ in different fields of termios.

I choose four starting points. The cooked one stays as it is. Software flow control sets IXON and IXOFF in `c_iflag`. A rate of 2400 baud goes through cfsetispeed and cfsetospeed. The last one changes VERASE and VKILL in `c_cc`. Together they touch the input, output, control and local flags and the control characters, so a restore that forgets one of these fields has a case that can expose it.

The rate case works as follows. The port is set to 2400 baud, and the run is started with `-b 115200`. A correct run leaves 2400 behind, so the comparison passes. A run that leaves its own 115200 behind, or that writes back a constant such as 38400, fails on the control flags, because Linux keeps the baud bits there. Today no test in these places begins from a rate that it picked itself, so the constant is told apart only if it happens to differ from the rate of a fresh pty.

I keep the starting points mild on purpose. VMIN and VTIME would be tempting, but they decide when a read returns, and a test of restoring should not hinge on how the program reads. ISTRIP would damage binary replies if it survived into the run. VERASE and VKILL only act in canonical mode, which a binary link has to leave anyway, so they are harmless during the run and still show whether `c_cc` comes back.

Preparing the port belongs in one helper, because three tests now need it. It takes the path and a function that changes a termios, applies the result with TCSANOW, and returns the settings as read back. Reading them back matters: the pty driver may normalise some control flags, so the values requested are not necessarily the values in force. The present code already reads them again for `before`, and I keep that. I also check the results of open and tcsetattr, since a silent failure there would quietly turn the case back into the weak one.

The comparison moves into a helper as well. The current memcmp only says that a non-zero number is not 0, which does not tell anyone where to look. I compare the four flag words and `c_cc` separately with a label for each, and I keep the memcmp over the whole structure as the last check. The check is therefore no looser than before: anything that fails today still fails. The helper takes `before` by reference and reads `after` directly, so no extra copies of the structure are involved.

Moving the check into a helper has one cost: a failure is reported at the helper's line. The rate loop already has a SCOPED_TRACE, but the signal loop has none, so I give it one with the signal number. The new test gets traces for the starting settings and for the way the run ends, because otherwise eight runs would report the same position.

For the new test I need both endings. The run that ends by itself uses VersionPeer, which answers the version query, and should exit with 0 as the existing rate test expects. The interrupted run uses `-n` on a silent line, and I wait for the version request to arrive on the pty before sending SIGTERM. That is a firmer sign than console text, because a request on the line means the port is open and in use. The status should then be 128 plus SIGTERM, which is 143.

I do not multiply the four starting points by all three signals. The existing loop already covers SIGTERM, SIGINT and SIGHUP, and it gains the cooked start. The handlers probably share one restoring path, so a full cross product would mostly add running time. Each case gets its own PtyPair, so nothing left by one run can mask a fault in the next.

I also considered looking at the settings while the run is active, to prove that they really change. That would mean opening the slave a second time while quillan holds it, and an exclusive hold may refuse an unprivileged user, so the test could fail for reasons unrelated to its purpose. Comparing after the run has ended avoids this. The program itself needs no change, and all the status and output checks that stand next to these comparisons remain as they are.

@@ -67,6 +67,56 @@
 }
 
 const std::string kOpenFailedOut = kBanner + "Could not init local system, Exiting... !\n\rexit done \n\r";
+
+void make_cooked(termios& t)
+{
+    t.c_lflag |= ECHO | ICANON;
+    t.c_oflag |= OPOST;
+}
+
+// Settings that a port may have before a run, each apart from the run's own.
+struct StartSettings {
+    const char* name;
+    void (*change)(termios&);
+};
+
+const std::vector<StartSettings> kStartSettings = {
+    {"cooked", make_cooked},
+    {"software flow control", [](termios& t) { t.c_iflag |= IXON | IXOFF; }},
+    {"2400 baud", [](termios& t) {
+         cfsetispeed(&t, B2400);
+         cfsetospeed(&t, B2400);
+     }},
+    {"other control characters", [](termios& t) {
+         t.c_cc[VERASE] = '#';
+         t.c_cc[VKILL] = '@';
+     }},
+};
+
+// Changes the port's settings before a run; returns them as the port then
+// reports them, which need not be all that was asked for.
+termios prepare_port(const std::string& path, void (*change)(termios&))
+{
+    termios wanted = settings_of(path);
+    change(wanted);
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &wanted), 0) << path;
+    close(fd);
+    return settings_of(path);
+}
+
+// Expects the settings from before the run, and tells which group differs.
+void expect_settings_back(const std::string& path, const termios& before)
+{
+    const termios after = settings_of(path);
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input flags";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output flags";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "control flags";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local flags";
+    EXPECT_EQ(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc), 0) << "control characters";
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "settings as a whole";
+}
 
 }  // namespace
 
@@ -231,15 +281,7 @@
     for (const char* rate : {"115200", "9600"}) {
         PtyPair pty;
         // Cooked settings that the run must not leave behind changed.
-        termios cooked = settings_of(pty.slave_path());
-        cooked.c_lflag |= ECHO | ICANON;
-        cooked.c_oflag |= OPOST;
-        {
-            int fd = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-            tcsetattr(fd, TCSANOW, &cooked);
-            close(fd);
-        }
-        const termios before = settings_of(pty.slave_path());
+        const termios before = prepare_port(pty.slave_path(), make_cooked);
         VersionPeer peer(pty);
         RunResult r = run_program({QUILLAN_BIN, "-p", pty.slave_path(), "-b", rate});
         SCOPED_TRACE(rate);
@@ -248,8 +290,7 @@
         const std::string head = kBanner + "Serial Config: " + pty.slave_path() + " " + rate + " 8N1\n";
         EXPECT_EQ(r.out.substr(0, head.size()), head);
         EXPECT_TRUE(r.out.ends_with("\n\rexit done \n\r")) << r.out;
-        const termios after = settings_of(pty.slave_path());
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        expect_settings_back(pty.slave_path(), before);
     }
 }
 
@@ -259,7 +300,8 @@
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         PtyPair pty;
-        const termios before = settings_of(pty.slave_path());
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const termios before = prepare_port(pty.slave_path(), make_cooked);
         // -n on a silent line: the version query waits for ever.
         Process first({QUILLAN_BIN, "-n", "-p", pty.slave_path()});
         ASSERT_TRUE(first.wait_for_output("Get SW version", 5s) || first.wait_for_output("Serial Config", 5s));
@@ -270,8 +312,7 @@
         first.signal(sig);
         RunResult r = first.wait(5s);
         EXPECT_EQ(r.status, 128 + sig);
-        const termios after = settings_of(pty.slave_path());
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        expect_settings_back(pty.slave_path(), before);
     }
 }
 
@@ -293,3 +334,34 @@
     EXPECT_NE(r.out.find("APP"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0);  // no operation asked for
 }
+
+// The settings put back are the ones the run found, not a fixed set: after a
+// run that ends by itself and after one that SIGTERM ends.
+TEST(StartupE2E, PutsBackTheSettingsItFound)
+{
+    for (const StartSettings& start : kStartSettings) {
+        SCOPED_TRACE(start.name);
+        {
+            SCOPED_TRACE("run that ends by itself");
+            PtyPair pty;
+            const termios before = prepare_port(pty.slave_path(), start.change);
+            VersionPeer peer(pty);
+            RunResult r = run_program({QUILLAN_BIN, "-p", pty.slave_path(), "-b", "115200"});
+            EXPECT_EQ(r.status, 0) << r.out;
+            expect_settings_back(pty.slave_path(), before);
+        }
+        {
+            SCOPED_TRACE("run that SIGTERM ends");
+            PtyPair pty;
+            const termios before = prepare_port(pty.slave_path(), start.change);
+            Process run({QUILLAN_BIN, "-n", "-p", pty.slave_path(), "-b", "115200"});
+            // Once its request is on the line, the run has the port set up.
+            FrameBuffer req;
+            ASSERT_TRUE(pty.read_frame(req, 5s));
+            run.signal(SIGTERM);
+            RunResult r = run.wait(5s);
+            EXPECT_EQ(r.status, 128 + SIGTERM);
+            expect_settings_back(pty.slave_path(), before);
+        }
+    }
+}
